The column dialog lets a learner assign a column that the guess left out, but the import tests only read files with the guessed columns. Pin down that an example-sentence column chosen as the remark arrives with its words and drops out of the report.

The spreadsheet check that ends just above the new test looks for „Spalte 3 „Beispielsatz“ nicht übernommen“ in the summary, so it covers a column that no field takes. The opposite case matters as much: ImportOptions carries an optional column mapping, and a learner who sees that sentence will probably assign the column and import again. If the mapping were ignored, or the column were still named after being taken, the report would be wrong in the one place where the learner has acted on it.

I want the check to go through importFixture, and so through importFile, rather than call importCsv with literal text. That way the options themselves are exercised along with the files other programs write. A small helper, importWithRemark, detects the format, guesses the columns, and then changes only the remark. Writing out a complete CsvColumns by hand would repeat the position of every other column, and the test would then no longer show that one choice is the only difference.

For spreadsheet_example_column.csv, the guessed columns give the note about Spalte 3. With remark set to 2, which is the same column counted from 0, I expect three words, two of them with a remark, and no notes. The two compartments that are out of range must still be counted, because choosing a remark has nothing to do with them. For flashcards_semicolon.txt, the same choice takes the example sentences, but the tags column stays unassigned, so its note must be the only one left. This second file guards against a mapping that silences the notes altogether.

I count the remarks that are not empty instead of comparing their text, since the wording of the sentences belongs to the fixtures and is not what this test is about. One word in each file should have no example sentence, which is why the count is 2 and not 3. No production code has to change: the header already describes the mapping as guessed only when it is empty.

@@ -31,6 +31,18 @@
     ImportOutcome r = importFile(data(name), options);
     EXPECT_EQ(r.status, ImportOutcome::Status::Ok) << name << ": " << r.message;
     return r;
+}
+
+// The file read with the columns guessed for it, but with column `remark` (from 0) chosen
+// for the remark, as a learner does in the column dialog.
+ImportOutcome importWithRemark(const std::string& name, int remark)
+{
+    const std::string bytes = test::readBytes(data(name));
+    ImportOptions o;
+    o.csv = detectCsvFormat(bytes);
+    o.columns = guessCsvColumns(bytes, *o.csv);
+    o.columns->remark = remark;
+    return importFixture(name, o);
 }
 
 // "german|foreign|synonym|remark|box|passes" for each word.
@@ -174,6 +186,21 @@
               std::string::npos);
 }
 
+// A column chosen for a field is taken and no longer named; the other reports stay.
+TEST(CsvColumnChoice, AColumnChosenForTheRemarkIsTakenAndNoLongerNamed)
+{
+    const auto hasRemark = [](const TWordEntry& e) { return !e.remark.empty(); };
+    const ImportOutcome sheet = importWithRemark("spreadsheet_example_column.csv", 2);
+    EXPECT_EQ(sheet.imported.words.size(), 3u);
+    EXPECT_EQ(std::ranges::count_if(sheet.imported.words, hasRemark), 2);
+    EXPECT_TRUE(sheet.imported.losses.notes().empty());
+    EXPECT_EQ(sheet.imported.losses.count(Kind::OutOfRange), 2);
+
+    const ImportOutcome cards = importWithRemark("flashcards_semicolon.txt", 2);
+    EXPECT_EQ(std::ranges::count_if(cards.imported.words, hasRemark), 2);
+    EXPECT_EQ(cards.imported.losses.notes(), Lines{"Spalte 4 „Tags“ nicht übernommen (2 Felder)"});
+}
+
 // Without a header, a column of mostly numbers is still read as numbers; its odd cells are
 // reported, not the column dropped.
 TEST(SpreadsheetCsv, AColumnOfMostlyNumbersIsTakenAndItsOddCellsReported)
